The builder of the fixed workbook parts repeats the same facts in separate string literals. The path of the worksheet, for example, stands in the content types, in the workbook's relationships and in the archive entry, and its relationship id stands in two parts. The XML declaration is also copied several times. If one copy changes alone, the package no longer fits together, and the compiler cannot notice. State the path, content type and relationship of the workbook, worksheet and styles parts once each, and the declaration once. The generated parts must stay byte for byte the same.

StreamedWorkbookParts returns six SpooledPart entries, and three of them describe the others. The content types part names the workbook, worksheet and styles parts by absolute path, the root relationships point to the workbook, and the workbook's relationships point to the worksheet and the styles. All of this is written today as long string literals inside a single return statement, so the structure of the package is buried in the text that expresses it.

The cause of the trouble is repetition in three spellings. The worksheet appears as "/xl/worksheets/sheet1.xml" in its Override element, as "worksheets/sheet1.xml" in its Relationship element, and as "xl/worksheets/sheet1.xml" in the name of its archive entry. The styles part follows the same pattern. Because the three spellings differ in their prefix, a search for one full spelling does not reliably find the others.

The relationship id is split even further. WorkbookPart writes r:id="rId1" for the sheet, while the Relationship element that gives this id a meaning stands in another function. The only link between the two is a comment in WorkbookPart, and the comment at the top of the file likewise asks that names and ids agree across the parts. A comment states the rule, but nothing enforces it.

The output is correct as it stands, so this is not a repair of a broken workbook. The risk lies in the next change. Suppose somebody changes the styles target in the relationships to "style.xml" and leaves the rest alone. The archive would still hold "xl/styles.xml", the relationship would lead nowhere, and the code would compile without a warning. I expect a spreadsheet program would then complain about the file or drop the formatting.

I want one small record per part that is referred to, called PartInfo, and three constants: kWorkbook, kSheet and kStyles. Each record holds the target as its relationship writes it, the folder that this target is relative to, the distinguishing piece of its content type, the last segment of its relationship type, and its id. Everything that refers to a part then reads the record, so a reference and the thing it refers to cannot drift apart.

The folder needs its own field because the two kinds of reference differ. A relationship target is relative to the part that owns the relationship, whereas the content types and the archive use the path from the package root. For kSheet the base is "xl/" and the target is "worksheets/sheet1.xml"; for kWorkbook the base is empty and the target is "xl/workbook.xml". A helper named PartName joins the two, and the Override element only puts a slash in front of the result.

A simpler way would be a named constant for each path and each id, spliced into the present literals. That removes some repetition, but the Override and Relationship elements would still be written out by hand, and each path would need two constants, one absolute and one relative. With records, two short functions can build the elements in a loop, and each element has exactly one template. ContentTypesPart takes the parts to declare, and RelationshipsPart takes the parts to point to.

I also consider going further and deriving the whole archive from a list of parts. That does not pay off here. The entries get their content in different ways: the styles come from a vector of CellStyle, the workbook from the sheet name, and only the worksheet has a spooled body and a tail. A general mechanism would need callbacks to cover three cases, so the return statement stays an explicit list, but a short one.

The names "_rels/.rels" and "xl/_rels/workbook.xml.rels" remain literals in that list. They follow from a naming rule of the package format rather than from a reference between parts, and each is used once. The second one does depend on where the workbook lies, so the comment above the list should say that these names follow from the part whose relationships they hold. A function that splits a path for this single case would be more code than it saves.

The XML declaration belongs to the same clean-up. It is written in StylesPart, in WorkbookPart, in SheetHead and once more as the local xmlHead in StreamedWorkbookParts, and each time the trailing newline has to be included. I make it a constant, kXmlDeclaration, and let each of these begin its string from it. The root elements keep their own literals, because each of them is written in one place only.

Order matters for identical output. The content types list the workbook, the worksheet and the styles in that order, although the archive stores the styles before the worksheet. The workbook's relationships list the worksheet and then the styles. Passing the records explicitly at each call keeps both orders as they are, which one shared table in a single order would make less obvious. The ids need to be unique only within one relationships part, so the workbook and the worksheet can both keep rId1.

Two traces show that the text stays the same. For kStyles, the present lines give an Override with PartName "/xl/styles.xml" and a type ending in "spreadsheetml.styles+xml", plus a Relationship with Id "rId2" and Target "styles.xml". The new lines build the same name from "/", "xl/" and "styles.xml", insert "styles" before "+xml", and copy the id and target. For a sheet called Data, WorkbookPart gives name="Data" sheetId="1" r:id="rId1" both before and after, with the id now read from kSheet.

The signatures of SheetHead and StreamedWorkbookParts do not change, and neither does the order of the six entries. StreamedWorkbook passes its sheet name, styles and sheet head exactly as it does now. The records hold only pointers to string literals, so they are constant-initialized and cannot suffer from initialization order. The strings are built once per workbook, so the few extra concatenations do not matter beside the rows.

A test can call StreamedWorkbookParts directly with a null body and an empty rows file, since it only stores those two. It should compare the names and heads of the six entries with the exact expected text, including the newline after the declaration. A second check is worth more in the long run: each Override name without its leading slash must equal the name of an entry, and the r:id in the workbook part must occur as an Id in the workbook's relationships with the worksheet as its target.

@@ -4,8 +4,8 @@
  * cellXfs entry and shares number formats and fonts among styles that use the same ones; a style's
  * position in the vector is its index in cellXfs. SheetHead produces the worksheet up to an
  * opening <sheetData>, and StreamedWorkbookParts pairs it with the spooled rows and a tail that
- * closes the sheet. The part names and relationship ids written here have to agree with each other
- * across the parts.
+ * closes the sheet. The paths, content types and relationship ids by which the parts refer to each
+ * other are stated once, in one PartInfo per part.
  */
 #include "StreamedParts.h"
 
@@ -22,6 +22,33 @@
 const char* const kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The declaration every XML part starts with, its line end included.
+const char* const kXmlDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// A part that other parts of the package refer to.
+struct PartInfo {
+    // The folder `target` is relative to, with its trailing slash: that of the part holding the
+    // relationship, or empty for the package root.
+    const char* base;
+    const char* target;
+    // What its content type has between "spreadsheetml." and "+xml".
+    const char* contentType;
+    // The last segment of its relationship type, after kRelationships.
+    const char* relationship;
+    // Unique among the parts listed in the same .rels part.
+    const char* id;
+};
+
+const PartInfo kWorkbook{"", "xl/workbook.xml", "sheet.main", "officeDocument", "rId1"};
+const PartInfo kSheet{"xl/", "worksheets/sheet1.xml", "worksheet", "worksheet", "rId1"};
+const PartInfo kStyles{"xl/", "styles.xml", "styles", "styles", "rId2"};
+
+// The part's path from the package root, which is also its name in the archive.
+std::string PartName(const PartInfo& part) {
+    return std::string(part.base) + part.target;
+}
 
 // The built-in number formats a spreadsheet knows by number.
 int builtInFormat(const QString& format) {
@@ -79,8 +106,8 @@
             at = fonts.insert(fonts.end(), font);
         fontIds.push_back(int(at - fonts.begin()));
     }
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<styleSheet xmlns=\"";
+    std::string xml = kXmlDeclaration;
+    xml += "<styleSheet xmlns=\"";
     xml += kMainNamespace;
     xml += "\">";
     if (!customFormats.empty()) {
@@ -129,24 +156,51 @@
     return xml;
 }
 
+// Declares the content type of each of `parts`, in the order given.
+std::string ContentTypesPart(const std::vector<PartInfo>& parts) {
+    std::string xml = kXmlDeclaration;
+    xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PartInfo& part : parts)
+        xml += "<Override PartName=\"/" + PartName(part) +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+               part.contentType + "+xml\"/>";
+    xml += "</Types>";
+    return xml;
+}
+
+// A .rels part that points to each of `parts`, in the order given.
+std::string RelationshipsPart(const std::vector<PartInfo>& parts) {
+    std::string xml = kXmlDeclaration;
+    xml += "<Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const PartInfo& part : parts)
+        xml += std::string("<Relationship Id=\"") + part.id + "\" Type=\"" + kRelationships + "/" +
+               part.relationship + "\" Target=\"" + part.target + "\"/>";
+    xml += "</Relationships>";
+    return xml;
+}
+
 std::string WorkbookPart(const QString& sheetName) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook xmlns=\"";
+    std::string xml = kXmlDeclaration;
+    xml += "<workbook xmlns=\"";
     xml += kMainNamespace;
     xml += "\" xmlns:r=\"";
     xml += kRelationships;
-    // The sheet is sheetId 1 with relationship rId1, the id that workbook.xml.rels maps to
-    // worksheets/sheet1.xml.
+    // The sheet is sheetId 1; its r:id is the one the workbook's .rels part maps to the sheet.
     xml += "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
-           XmlEscaped(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+           XmlEscaped(sheetName) + "\" sheetId=\"1\" r:id=\"" + kSheet.id +
+           "\"/></sheets></workbook>";
     return xml;
 }
 
 } // namespace
 
 QByteArray SheetHead(int lastRow, int lastColumn, const std::vector<SheetColumn>& columns) {
-    std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"";
+    std::string head = kXmlDeclaration;
+    head += "<worksheet xmlns=\"";
     head += kMainNamespace;
     head += "\" xmlns:r=\"";
     head += kRelationships;
@@ -186,48 +240,23 @@
                                                const std::vector<CellStyle>& styles,
                                                const QByteArray& sheetHead,
                                                const DeflatedSpool* rows, const QString& rowsFile) {
-    const QByteArray xmlHead("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
-    // The parts are written in this order; only the sheet part has a body, and its content type,
-    // path and relationship match the entries in the parts above.
+    // The parts are written in this order; only the sheet part has a body. The names of the two
+    // .rels parts follow from the package root and the workbook, whose relationships they hold.
     return {
         {"[Content_Types].xml",
-         xmlHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                   "<Default Extension=\"rels\" "
-                   "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                   "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                   "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                   "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                   "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                   "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                   "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>",
+         bytesOf(ContentTypesPart({kWorkbook, kSheet, kStyles})),
          nullptr,
          {},
          {}},
-        {"_rels/.rels",
-         xmlHead + "<Relationships "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                   "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                   "officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                   "</Relationships>",
+        {"_rels/.rels", bytesOf(RelationshipsPart({kWorkbook})), nullptr, {}, {}},
+        {PartName(kWorkbook), bytesOf(WorkbookPart(sheetName)), nullptr, {}, {}},
+        {"xl/_rels/workbook.xml.rels",
+         bytesOf(RelationshipsPart({kSheet, kStyles})),
          nullptr,
          {},
          {}},
-        {"xl/workbook.xml", bytesOf(WorkbookPart(sheetName)), nullptr, {}, {}},
-        {"xl/_rels/workbook.xml.rels",
-         xmlHead +
-             "<Relationships "
-             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-             "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-             "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
-             "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-             "</Relationships>",
-         nullptr,
-         {},
-         {}},
-        {"xl/styles.xml", bytesOf(StylesPart(styles)), nullptr, {}, {}},
-        {"xl/worksheets/sheet1.xml", sheetHead, rows, rowsFile,
+        {PartName(kStyles), bytesOf(StylesPart(styles)), nullptr, {}, {}},
+        {PartName(kSheet), sheetHead, rows, rowsFile,
          "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
          "header=\"0.3\" footer=\"0.3\"/></worksheet>"},
     };
